The check that three shares of the corpus add up to one run is skipped on any machine without GNU parallel, although sharding belongs to gridcast itself. We want the shares checked there too, with each share also held to its own exit status, its own printed lines and pages that no other share writes.

The existing GNU parallel test should stay but be stricter. Its shares should not see a password or display that the single run is denied, and its exit status should agree with the failures that the shares logged.

The only test that compares shares of the corpus with a single run is ThreeSharesByGnuParallelMatchOneRun. Its first statement asks the shell for parallel --version, and when that fails the test ends in GTEST_SKIP. The --shard option belongs to gridcast, and GNU parallel is merely the tool that starts the processes. On a machine without that tool, this comparison of sharded runs therefore never takes place.

The existing test has to stay, because it covers the recipe in docs/scale-out.md, including the quoted glob and the {} placeholder that parallel fills in. What is missing is a second test that starts each share directly. RunGridcast already does this for the single run: it changes into the folder, runs the program with a time limit, and collects the status and the printed lines. Calling it three times with --shard 1/3, 2/3 and 3/3 needs nothing beyond what the single run needs.

I considered replacing the skip with a fallback inside the existing test, so that it would loop over the shares when parallel is absent. That would make one test name mean two different things depending on the machine, and a passing result would no longer say whether the recipe was tried. Two tests keep this clear: the new one, ThreeSharesOneByOneMatchOneRun, is about gridcast, and the old one is about the recipe.

Starting the shares separately also allows stronger checks. Under parallel the three shares write into the same three/ folder, and their output is thrown away. In the new test, each share gets its own folder and log, named share-1, share-2 and share-3. While collecting the files, I insert each relative name into one map and expect the insertion to succeed. If two shares write the same page, the second insertion fails and the message names the file, whereas in a common folder the later copy would simply replace the earlier one.

The separate folders mean that the logged output paths differ from those of the single run. SortedCodedLines already takes a from and a to text for this purpose. For share 2 in a temporary folder /tmp/t, a path such as /tmp/t/share-2/sales.htm becomes /tmp/t/one/sales.htm before comparison. Each share's lines come back sorted, but three sorted lists placed one after another are not sorted as a whole, so the collected lines need one more sort before they can equal the sorted lines of one.log.

Each share can then be judged on its own as well. It must log at least one workbook, which the parallel test already demands of every share. It must print as many lines as it logs. Its status must be 1 when one of its lines carries code 103, and 0 otherwise. The corpus checks elsewhere in this file probably hold a whole run to that same status rule, and a share is a run over fewer workbooks, so I expect the rule to hold for it unchanged.

That status rule is needed in several places, so it becomes a small helper, StatusOf, which looks for coded lines beginning with two spaces and 103 followed by a comma. Comparing the first six characters is safer than searching the whole line, because a workbook name or a failure message could contain the digits 103 as well. An empty list of lines gives 0, and the separate check for an empty log catches a share that did nothing.

The parallel test has two weaknesses of its own, and the first is the environment. RunGridcast removes GRIDCAST_PASSWORD, DISPLAY and WAYLAND_DISPLAY before it starts the program, so the single run has none of them. The command that starts parallel goes straight from cd to parallel, so its shares inherit whatever the developer's shell exports.

Suppose GRIDCAST_PASSWORD=password is exported and the corpus holds a workbook protected with that password. At present the single run is denied the password and logs 103 for the workbook, while the share that receives it can open it and log 100. The comparison of sorted lines then fails, although sharding is fine. With the same three variables removed by env in front of parallel, both sides lack the password and should log the same 103 line. Since parallel passes its own environment on to local jobs, clearing it once is enough.

The second weakness is the exit status. GNU parallel ends with the number of jobs that failed, and the test accepts any value up to 3. Suppose only the log of share 2 has a 103 line, but share 3 also ends with status 1 while all its lines say 100. Then parallel ends with 2, and the present bound lets that pass. By counting the shares whose logs contain a failure, the test expects 1 and reports the difference.

I keep the existing bound as an assertion ahead of the exact check. It stops the test at once when the shell cannot start parallel or something else goes badly wrong, before any shard's log is read. The exact comparison can only come after the loop, because the expected number is known only once all three logs have been read. It is an EXPECT_EQ, so the comparison of the log lines still runs and gives its own evidence when the status is wrong.

Both tests need the same preparation: copy the corpus, convert it into one/, and log to one.log. That moves out of the parallel test into ConvertInOneRun, which also applies StatusOf to the single run. It uses ASSERT_TRUE, so it has to return void and hands the workbook list back through a reference. A fatal failure in a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to avoid comparing shares with a broken single run. The parallel test then creates only three/ itself.

I deliberately leave two things unpinned. The new test does not say which workbook belongs to which share, since the division is gridcast's own affair as long as the shares add up. It also does not check the order of the lines that a share prints, because the comparison sorts them. The price of the new test is two further passes over the corpus, one whole and one split in three, and this applies even where parallel is installed. Sharing the single run between tests would save one pass but would tie the tests to each other's state.

The comment at the top of the file speaks of one run with -o -f -c and one with the defaults. It already leaves out the shares, and with two tests about them the omission would mislead, so it should mention them. The name of the parallel test, its skip message and its checks on the logs all remain, so a script that filters by that name would keep working.

@@ -1,5 +1,6 @@
-// gridcast over a copy of the shared corpus of real workbooks (../shared/corpus), once with
-// -o -f -c and once with the defaults. Skipped, saying so, when the corpus is absent.
+// gridcast over a copy of the shared corpus of real workbooks (../shared/corpus): once with
+// -o -f -c, once with the defaults, and in three shares that must add up to one run. Skipped,
+// saying so, when the corpus is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,7 +160,61 @@
   return lines;
 }
 
+// The status a run with these coded lines must end with: 1 when some workbook failed, else 0.
+int StatusOf(const std::vector<std::string>& codedLines) {
+  bool failed = std::any_of(codedLines.begin(), codedLines.end(), [](const std::string& line) {
+    return line.compare(0, 6, "  103,") == 0;
+  });
+  return failed ? 1 : 0;
+}
+
+// Copies the corpus into `temp` and converts all of it in one run, with the pages in one/ and the
+// log in one.log. `books` receives the copied workbooks.
+void ConvertInOneRun(const TempFolder& temp, std::vector<std::string>& books) {
+  for (const char* folder : {"corpus", "one"}) fs::create_directory(temp.path() / folder);
+  books = CopyCorpus(temp.path() / "corpus");
+  GridcastRun one =
+      RunGridcast(temp.str(), {"corpus/*.xls", "-f", "-d", "one", "--log", "one.log"}, "", 900);
+  ASSERT_TRUE(one.status == 0 || one.status == 1) << one.err;
+  EXPECT_EQ(one.status, StatusOf(SortedCodedLines(ReadFile(temp / "one.log"), "", "")));
+}
+
 }  // namespace
+
+// Three shares started one after another, without GNU parallel. Each has a folder and a log of its
+// own, so that it can be judged alone and a page written by two shares is noticed.
+TEST_F(CorpusRun, ThreeSharesOneByOneMatchOneRun) {
+  TempFolder temp;
+  std::vector<std::string> books;
+  ASSERT_NO_FATAL_FAILURE(ConvertInOneRun(temp, books));
+  std::vector<std::string> lines;
+  std::map<std::string, std::string> pages;
+  for (int share = 1; share <= 3; ++share) {
+    std::string name = "share-" + std::to_string(share);
+    SCOPED_TRACE(name);
+    fs::create_directory(temp.path() / name);
+    GridcastRun run = RunGridcast(temp.str(),
+                                  {"corpus/*.xls", "--shard", std::to_string(share) + "/3", "-f",
+                                   "-d", name, "--log", name + ".log"},
+                                  "", 900);
+    ASSERT_TRUE(run.status == 0 || run.status == 1) << run.err;
+    // The share's folder is rewritten to one/ to match the paths in the single run's log.
+    std::vector<std::string> logged = SortedCodedLines(ReadFile(temp / (name + ".log")),
+                                                       temp / (name + "/"), temp / "one/");
+    EXPECT_FALSE(logged.empty()) << "the share converted nothing";
+    EXPECT_EQ(run.lines.size(), logged.size()) << run.out;
+    EXPECT_EQ(run.status, StatusOf(logged));
+    lines.insert(lines.end(), logged.begin(), logged.end());
+    for (const auto& [file, bytes] : Contents(temp.path() / name)) {
+      EXPECT_TRUE(pages.emplace(file, bytes).second) << file << " is from an earlier share too";
+    }
+  }
+  // Each share's lines are sorted, but the three lists together are not.
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, SortedCodedLines(ReadFile(temp / "one.log"), "", ""));
+  EXPECT_EQ(lines.size(), books.size());
+  EXPECT_EQ(pages, Contents(temp.path() / "one"));
+}
 
 // The recipe of docs/scale-out.md on one machine: GNU parallel runs three shares of the corpus,
 // and together they give the pages and the log lines of one run.
@@ -169,24 +224,28 @@
     GTEST_SKIP() << "GNU parallel is not installed (bash scripts/setup.sh --test installs it)";
   }
   TempFolder temp;
-  for (const char* folder : {"corpus", "one", "three"}) fs::create_directory(temp.path() / folder);
-  std::vector<std::string> books = CopyCorpus(temp.path() / "corpus");
-  GridcastRun one =
-      RunGridcast(temp.str(), {"corpus/*.xls", "-f", "-d", "one", "--log", "one.log"}, "", 900);
-  ASSERT_TRUE(one.status == 0 || one.status == 1) << one.err;
-  std::string command = "cd " + ShellQuote(temp.str()) + " && parallel --will-cite " +
-                        ShellQuote(GRIDCAST_PATH) +
+  std::vector<std::string> books;
+  ASSERT_NO_FATAL_FAILURE(ConvertInOneRun(temp, books));
+  fs::create_directory(temp.path() / "three");
+  // The same variables are removed as RunGridcast removes for the single run.
+  std::string command = "cd " + ShellQuote(temp.str()) +
+                        " && env -u GRIDCAST_PASSWORD -u DISPLAY -u WAYLAND_DISPLAY" +
+                        " parallel --will-cite " + ShellQuote(GRIDCAST_PATH) +
                         " --shard {}/3 -j1 -f -d three --log shard-{}.log \"'corpus/*.xls'\"" +
                         " ::: 1 2 3 >/dev/null 2>&1";
   int raw = std::system(command.c_str());
   // An upper bound of 3 tolerates every share ending with status 1 because of failed workbooks.
   ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) <= 3) << command;  // parallel: failed jobs
   std::string merged;
+  int failedShares = 0;
   for (int shard = 1; shard <= 3; ++shard) {
     std::string log = ReadFile(temp / ("shard-" + std::to_string(shard) + ".log"));
     EXPECT_FALSE(log.empty()) << "shard " << shard << " converted nothing";
     merged += log;
-  }
+    failedShares += StatusOf(SortedCodedLines(log, "", ""));
+  }
+  // GNU parallel ends with the number of failed jobs: here, the shares that logged a failure.
+  EXPECT_EQ(WEXITSTATUS(raw), failedShares) << command;
   // The single run's lines are rewritten from one/ to three/ to match the paths in the shard logs.
   EXPECT_EQ(SortedCodedLines(merged, "", ""),
             SortedCodedLines(ReadFile(temp / "one.log"), temp / "one/", temp / "three/"));
